The round-trip tests for shared materials claim that every reference in a saved file names an object before it. The present check counts only references that fail to resolve. A file whose reference stands ahead of its target can therefore pass if the file API resolves it, and so can a file without references. The case that reorders a frame's children also carries on silently when nothing moves, so it then tests an ordinary scene. The sharing tests should fail in these situations, and the counting of references that follow their target should have its own test.

`DanglingReferences` walks the data objects of a file, calls `Resolve` on each reference and counts the calls that fail. That answers only whether a reference has a target somewhere. The comment above `ExpectSharingKept` promises more, namely that every reference names an object before it. Nothing in the walk remembers what it has already passed, so the position of the target plays no part in the result.

Take a text file with `MeshMaterialList L { 1; 1; 0;; { r } }` followed by `Material r`. The reference to `r` stands ahead of `r`. If `Resolve` finds the later object, the present function returns 0 and the check passes. If `Resolve` refuses forward references, the function returns 1. The test then depends on how the file API treats forward references, and I do not want the ordering guarantee to rest on that.

The second hole is that zero is also the answer for a file without a single reference. For the sharing cases this would be wrong, because each of them has fewer `Material` objects in the file than meshes that draw with them. Sharing has to be expressed by at least one reference. The material count probably exposes a saver that writes copies, but the reference check itself should not be satisfied by an empty walk.

The fix belongs in the walk. It visits objects depth first in file order, so it can record the name of each object as it reaches it. When it meets a reference and `Resolve` succeeds, it looks up the target's name among the recorded ones. A name already there means that the target begins before the reference. Otherwise the target comes later, or has no name to look up, and the reference counts as early.

I considered comparing object pointers, but the target that `Resolve` returns need not be the same interface pointer that the enumeration gave, and the walk releases its objects as it goes. Names are what references in these files are written with, and `ExpectSharingKept` already checks that no name is held twice. In that function a name therefore identifies one object, so the lookup is sound.

The result becomes a small struct with three counts: `following`, `early` and `dangling`. For the file above, `following` is 0 under either behaviour of `Resolve`, and the one reference lands in `early` or in `dangling`. With `Material r` placed first, `following` is 1 and the other two are 0. `DanglingReferences` stays with its name, signature and result, now read from the struct, so its other callers get the same number as today.

Reading an object's name takes two `GetName` calls, one for the length and one for the text, and `NamesHeldTwice` already does exactly that inline. Since the walk needs it for both the visited object and the target, I move it to one helper and let `NamesHeldTwice` use it. An unnamed object gives an empty string, which is neither recorded nor counted, so the duplicates reported remain the same.

The stricter expectation goes into `ExpectSharingKept` and into the test that saves `shared_saved.x`. That test compares the original and the reloaded tree, and `ExpectSameTree` covers the kinds of entry, so parts held by reference must still be references in the file. Requiring a positive `following` count is therefore safe there as well. Both places demand that `early` and `dangling` are 0.

I do not put the ordering check on the remaining callers of `DanglingReferences`. They probably promise only that a reference names an object of the file, and tightening them would need its own look at what those tests claim. Keeping the two questions apart also keeps each failure message specific.

The other weakness is `MoveFirstChildLast`. It returns `void`, dereferences the result of `FindFrame` without looking at it, and appends only when `DetachChild` succeeds. If the detach or the append fails, the caller never learns of it. The case built on it is the one where a mesh names a material held by a mesh after it in the same frame, and without the move `M1` still holds `r` ahead of `M2`. The case would then pass while testing the easy order.

It now answers whether the child moved. A missing frame, a frame with nothing but its transform, and a child that is already the last entry give `false`. The last of these matters because detaching and appending the only movable child changes no order, though both calls succeed. `AppendChildObject` returns the new entry or NULL, so its result serves directly as the second half of the condition.

The `edit` member of `SSharingCase` becomes a function that returns `bool`, and its one lambda passes on the answer. `ExpectSharingKept` asserts it before it takes the `before` description. For frame `A` with `M1` and `M2`, the first child that is not a transform is `M1`, `pos` still points at a later entry, and the move gives `M2`, `M1`. Cases without an edit pass the assertion, because an empty function short-circuits it.

A check like this should be tested on files whose order is known, because the files that the saver writes should never show it failing. I add a test on plain text files: a target before the reference, a target nested in an earlier mesh, a target after it, one target on each side, and no target at all. The expected `following` counts are 1, 1, 0, 1 and 0.

That test asserts only `following`. Whether a forward reference ends up in `early` or in `dangling` is decided by `Resolve`, and fixing that choice would test the file API rather than our check. The mixed case is the most telling one: both names exist in the file, and only the order separates `r`, which counts, from `g`, which does not.

@@ -127,10 +127,28 @@
   return meshes;
 }
 
-// The references of the file that name no object of it.
-size_t DanglingReferences(const std::string& path) {
-  size_t dangling = 0;
+// The name of a data object of a file, empty when it has none.
+std::string NameInFile(IDirectXFileData* data) {
+  DWORD length = 0;
+  if (FAILED(data->GetName(nullptr, &length)) || length <= 1) return "";
+  std::string name(length, '\0');
+  if (FAILED(data->GetName(name.data(), &length))) return "";
+  return name.c_str();
+}
+
+// The references of a file, by where the object that each names stands.
+struct SReferences {
+  size_t following = 0;  // the object begins before the reference
+  size_t early = 0;      // the object is in the file, but not before the reference
+  size_t dangling = 0;   // the file has no such object
+};
+
+SReferences ReferencesOf(const std::string& path) {
+  SReferences references;
+  // The names of the objects that the walk, in file order, has reached.
+  std::set<std::string> begun;
   std::function<void(IDirectXFileData*)> walk = [&](IDirectXFileData* data) {
+    if (const std::string name = NameInFile(data); !name.empty()) begun.insert(name);
     IDirectXFileObject* child = nullptr;
     while (SUCCEEDED(data->GetNextObject(&child))) {
       IDirectXFileData* nested = nullptr;
@@ -141,17 +159,58 @@
       } else if (SUCCEEDED(
                      child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&reference)))) {
         IDirectXFileData* target = nullptr;
-        if (FAILED(reference->Resolve(&target)))
-          ++dangling;
-        else
+        if (FAILED(reference->Resolve(&target))) {
+          ++references.dangling;
+        } else {
+          ++(begun.count(NameInFile(target)) ? references.following : references.early);
           target->Release();
+        }
         reference->Release();
       }
       child->Release();
     }
   };
   ForEachTopLevelObject(path, walk);
-  return dangling;
+  return references;
+}
+
+// The references of the file that name no object of it.
+size_t DanglingReferences(const std::string& path) {
+  return ReferencesOf(path).dangling;
+}
+
+// Expects the file to hold references, each after the object it names.
+void ExpectReferencesFollowTheirTargets(const std::string& path) {
+  const SReferences references = ReferencesOf(path);
+  EXPECT_GT(references.following, 0u) << "no reference that follows its target in " << path;
+  EXPECT_EQ(references.early, 0u) << "references ahead of their targets in " << path;
+  EXPECT_EQ(references.dangling, 0u) << "references without a target in " << path;
+}
+
+class XFileMaterialReferences : public XFileTest {};
+
+// The check above, on files whose order is known. Whether the file API
+// resolves a reference ahead of its target or not, it does not follow it.
+TEST_F(XFileMaterialReferences, AReferenceFollowsOnlyATargetThatBeginsBeforeIt) {
+  const std::string red = "Material r { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }\n";
+  const std::string green = "Material g { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; }\n";
+  const std::string list = "MeshMaterialList L { 1; 1; 0;; { r } }\n";
+  const struct {
+    const char* what;
+    std::string text;
+    size_t following;
+  } cases[] = {
+      {"the target before the reference", red + list, 1},
+      {"the target in a mesh before the reference",
+       MeshNamed("M", "MeshMaterialList { 1; 1; 0;; " + red + " }") + list, 1},
+      {"the target after the reference", list + red, 0},
+      {"one target before, one after", red + "MeshMaterialList L { 2; 2; 0,1;; { r } { g } }\n" + green, 1},
+      {"no target", "MeshMaterialList L { 1; 1; 0;; { Nowhere } }\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReferencesOf(WriteText("references.x", "xof 0303txt 0032\n" + c.text)).following, c.following);
+  }
 }
 
 // The entries of a mesh that are material lists, owned or referred to.
@@ -328,7 +387,7 @@
 
     auto reloaded = SaveAndReload(*scene, GetParam().format, "shared_saved.x");
     ASSERT_TRUE(reloaded);
-    EXPECT_EQ(DanglingReferences(Temporary("shared_saved.x")), 0u);
+    ExpectReferencesFollowTheirTargets(Temporary("shared_saved.x"));
     ExpectSameTree(scene->root.get(), reloaded->root.get());
     // The world's objects come back in their order, holding what they held.
     ASSERT_EQ(WorldNames(reloaded->world), WorldNames(scene->world));
@@ -392,11 +451,7 @@
 std::vector<std::string> NamesHeldTwice(const std::string& path) {
   std::map<std::string, int> held;
   std::function<void(IDirectXFileData*)> walk = [&](IDirectXFileData* data) {
-    DWORD length = 0;
-    if (SUCCEEDED(data->GetName(nullptr, &length)) && length > 1) {
-      std::string name(length, '\0');
-      if (SUCCEEDED(data->GetName(name.data(), &length))) ++held[name.c_str()];
-    }
+    if (const std::string name = NameInFile(data); !name.empty()) ++held[name];
     IDirectXFileObject* child = nullptr;
     while (SUCCEEDED(data->GetNextObject(&child))) {
       IDirectXFileData* nested = nullptr;
@@ -446,21 +501,25 @@
   const char* what;
   std::string text;
   size_t fileMaterials;  // Material objects of the saved file, in either kind of mesh
-  // What is changed in the loaded scene before it is saved.
-  std::function<void(CFrame* root)> edit = nullptr;
+  // What is changed in the loaded scene before it is saved; false when the
+  // change could not be made.
+  std::function<bool(CFrame* root)> edit = nullptr;
 };
 
-// Moves the first child of the frame named name to the end of its entries.
-void MoveFirstChildLast(CFrame* root, const char* name) {
+// Moves the first child of the frame named name, its transform aside, to the
+// end of its entries; false when there is no such frame or nothing moved.
+bool MoveFirstChildLast(CFrame* root, const char* name) {
   CFrame* frame = FindFrame(root, name);
+  if (!frame) return false;
   CChildObjectList& children = frame->GetChildObjectList();
   for (POSITION pos = children.GetHeadPosition(); pos;) {
     CXFileDataObject* child = children.GetNext(pos)->GetXfileDataObject();
     if (child->IsATemplateGUID(&TID_D3DRMFrameTransformMatrix)) continue;
+    if (!pos) return false;  // it is the last already
     EChildObjectType type = eReferenceChild;
-    if (frame->DetachChild(&type, child, false)) frame->AppendChildObject(type, child, false);
-    return;
-  }
+    return frame->DetachChild(&type, child, false) && frame->AppendChildObject(type, child, false);
+  }
+  return false;
 }
 
 const std::vector<SSharingCase>& SharingCases() {
@@ -490,16 +549,17 @@
         {"a mesh that names a material that a mesh after it in its frame holds",
          "Frame A { " + MeshNamed("M1", "MeshMaterialList { 1; 1; 0;; " + red + " }") +
              MeshNamed("M2", "MeshMaterialList { 1; 1; 0;; { r } }") + " }",
-         1, [](CFrame* root) { MoveFirstChildLast(root, "A"); }},
+         1, [](CFrame* root) { return MoveFirstChildLast(root, "A"); }},
     };
   }();
   return cases;
 }
 
-// Loads each case, in the kind of mesh that the fixture loads, saves it in
-// the format and loads the file again: every reference of the file names an
-// object before it, no two objects of the file have one name, each mesh
-// draws what it drew, with materials shared as they were.
+// Loads each case, in the kind of mesh that the fixture loads, makes the
+// case's change, saves the scene in the format and loads the file again: the
+// file holds references, every one names an object before it, no two objects
+// of the file have one name, each mesh draws what it drew, with materials
+// shared as they were.
 using SceneOf = std::function<std::unique_ptr<SLoadedScene>(const std::string& text)>;
 using SavedAgain = std::function<std::unique_ptr<SLoadedScene>(SLoadedScene& scene)>;
 
@@ -508,11 +568,11 @@
   for (const SSharingCase& c : SharingCases()) {
     SCOPED_TRACE(c.what);
     auto scene = load("xof 0303txt 0032\n" + c.text + "\n");
-    if (c.edit) c.edit(scene->root.get());
+    ASSERT_TRUE(!c.edit || c.edit(scene->root.get())) << "the loaded scene was not changed";
     const std::string before = SceneMaterials<Mesh>(scene->root.get());
     auto reloaded = saveAndReload(*scene);
     ASSERT_TRUE(reloaded);
-    EXPECT_EQ(DanglingReferences(saved), 0u);
+    ExpectReferencesFollowTheirTargets(saved);
     EXPECT_EQ(NamesHeldTwice(saved), std::vector<std::string>{});
     EXPECT_EQ(CountInFile(saved, TID_D3DRMMaterial), c.fileMaterials);
     EXPECT_EQ(SceneMaterials<Mesh>(reloaded->root.get()), before);
